Simplify the start-up code in `main`. Whether the server listens on TCP or on a socket is worked out again at each step that depends on it, by testing `listener.socketPath` and, for the last log line, `tokenPath`. The token set-up, the umask handling and the default temporary folder are also spelled out inline, so the start-up order is hard to follow. The choice of transport should be made once, and `main` should read as a short sequence of steps. Addresses, credentials, file modes, log lines, error texts and exit statuses must stay as they are.

`main` currently does two jobs at once: it decides the order of start-up, and it carries out the details of several of those steps. The clearest symptom is the transport question. `listener.socketPath.empty()` is evaluated four times: before the token is made, when the port pointer is passed to `AddListeningPort`, in the failure check after `BuildAndStart`, and, negated, before `chmod`. A fifth test, `!tokenPath.empty()`, asks the same thing indirectly, because `tokenPath` is only filled in the TCP branch.

All five agree today, so this is not a wrong result waiting to be corrected. The cost falls on the reader, who has to remember that an empty `socketPath` means TCP and then has to prove that a non-empty `tokenPath` means TCP as well. Anyone who adds a transport-dependent step has to choose among these spellings. A single `const bool tcp`, set from `listener.socketPath.empty()` just before its first use, states the fact once and gives every later test the same name.

The second problem is the inline detail. The TCP branch makes a token, builds a path, writes the token, creates local credentials and attaches a metadata processor, with two separate `Fatalf` calls that use the same `"%s\n"` format. I want to move the token and credential work into `TokenCredentials`, which takes the path and returns a `Result`. That type already exists in the program for a value or an error, and `NewToken` returns one, so either failure can be passed up unchanged. `main` then has one `Fatalf` for the whole step, with the same format and the same error text.

I considered letting the helper call `Fatalf` itself, which would be slightly shorter. I prefer the `Result` because the decision to end the program then stays in `main`, next to the other start-up failures. The path stays in `main` too, because the log line about the token needs it later. One small consequence is that `config::DataDir()` is now called before `NewToken()` instead of after it. `DataDir` only reports the path of the data directory, so this should make no difference, and if `NewToken` fails the program still ends with that error's text.

The umask block is a similar case. Three statements have to stay together: set the umask to 077, call `BuildAndStart`, and put the old umask back. As a function, `StartOwnerOnly` makes that bracket a unit, and its comment sits with the code it explains. It applies to both transports, exactly as the inline version does. I do not want to limit it to sockets, since that would change the umask under which a TCP server starts, and this work is meant to change no behaviour.

I also considered going further, with one start function per transport. That would remove the boolean from `main`, but both functions would need the builder, the umask bracket and the failure message, so it would bring back the duplication I am trying to remove. It would also spread the order of the two log lines over more code. One flag and three small functions is the smaller step and leaves the sequence visible in one place.

Take a TCP start with the default port 51911. `socketPath` is empty, so the present code makes the token, sets `tokenPath` to the data directory followed by `/server-token-51911`, passes `&boundPort`, treats a `boundPort` of 0 as a failure, skips `chmod`, and logs the token path. With the new code `tcp` is true and each of those steps comes out the same. Now take a `socketPath` of `/tmp/x/s.sock`. Both versions keep `InsecureServerCredentials`, pass `nullptr` for the port, ignore `boundPort` in the failure check, set mode 0600 on the socket, and log only the first line.

The default temporary folder is the third detail to move. Today `defaultTemp` first holds the result of `UserTempDir()` and is then overwritten with something derived from itself, so the variable means two different things within two lines. `DefaultTemp` returns the final value directly. For `/home/u/.cache` both versions give `/home/u/.cache/sorrelby`, and for an empty string both give the relative name `sorrelby`. The value is only used as an argument to `ParseOptions`, so it can be passed straight in.

The `boundPort` condition must not be simplified along the way. It is tempting to pass `&boundPort` in both cases and drop the `tcp` test from the check, but that would depend on what gRPC stores there for a Unix socket address, and the present code deliberately does not ask. I keep the `nullptr` for sockets. The three functions go into an unnamed namespace, since no other file needs them, and I include `<memory>` because their signatures name `std::shared_ptr` and `std::unique_ptr` directly.

Because the functions are local to this file, a test has to work from outside by starting the program. The useful checks are that a TCP start writes the token file and logs both lines, that a socket start creates a socket with mode 0600 and logs one line, and that a TCP address which cannot be opened still ends with the `cannot open the listener` message. None of these expectations differ from what the present code does, so they would hold before and after the change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 extern "C" const char* __tsan_default_options() { return "report_thread_leaks=0"; }
 #endif
 
+namespace {
+
+// The temporary folder used when the command line names none.
+std::string DefaultTemp() {
+  std::string base = UserTempDir();
+  return base.empty() ? "sorrelby" : base + "/sorrelby";
+}
+
+// Credentials for a TCP port. Any local user can reach it: calls must carry the token only our
+// user can read, which is made here and written to `tokenPath`.
+Result<std::shared_ptr<grpc::ServerCredentials>> TokenCredentials(const std::string& tokenPath) {
+  Result<std::string> token = server::NewToken();
+  if (!token) return token.err;
+  if (Error err = server::WriteToken(tokenPath, token.value)) return err;
+  std::shared_ptr<grpc::ServerCredentials> credentials =
+      grpc::experimental::LocalServerCredentials(LOCAL_TCP);
+  credentials->SetAuthMetadataProcessor(server::TokenCheck(token.value));
+  return credentials;
+}
+
+// The socket must not be reachable by other users: it is created while the umask
+// admits only the owner.
+std::unique_ptr<grpc::Server> StartOwnerOnly(grpc::ServerBuilder& builder) {
+  mode_t old = ::umask(077);
+  std::unique_ptr<grpc::Server> srv = builder.BuildAndStart();
+  ::umask(old);
+  return srv;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Listings and jobs build and free hundreds of megabytes at a time; memory they free is kept
   // for the next one rather than handed back and faulted in again page by page. A reset of the
@@ -35,10 +67,8 @@
   ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
   if (Error err = server::SetupModule()) Fatalf("%s", err.text().c_str());
 
-  std::string defaultTemp = UserTempDir();
-  defaultTemp = defaultTemp.empty() ? "sorrelby" : defaultTemp + "/sorrelby";
   std::vector<std::string> args(argv + 1, argv + argc);
-  server::ParseOutcome parsed = server::ParseOptions(args, defaultTemp);
+  server::ParseOutcome parsed = server::ParseOptions(args, DefaultTemp());
   if (parsed.exitStatus >= 0) {
     std::fputs(parsed.message.c_str(), stderr);
     return parsed.exitStatus;
@@ -54,30 +84,23 @@
   int boundPort = 0;
   std::shared_ptr<grpc::ServerCredentials> credentials = grpc::InsecureServerCredentials();
   std::string tokenPath;
-  if (listener.socketPath.empty()) {
-    // Any local user can reach a TCP port: calls must carry the token only our user can read.
-    Result<std::string> token = server::NewToken();
-    if (!token) Fatalf("%s\n", token.err.text().c_str());
+  const bool tcp = listener.socketPath.empty();
+  if (tcp) {
     tokenPath = config::DataDir() + "/server-token-" + std::to_string(parsed.options.port);
-    if (Error e = server::WriteToken(tokenPath, token.value)) Fatalf("%s\n", e.text().c_str());
-    credentials = grpc::experimental::LocalServerCredentials(LOCAL_TCP);
-    credentials->SetAuthMetadataProcessor(server::TokenCheck(token.value));
+    Result<std::shared_ptr<grpc::ServerCredentials>> checked = TokenCredentials(tokenPath);
+    if (!checked) Fatalf("%s\n", checked.err.text().c_str());
+    credentials = checked.value;
   }
-  builder.AddListeningPort(listener.grpcAddress, credentials,
-                           listener.socketPath.empty() ? &boundPort : nullptr);
+  builder.AddListeningPort(listener.grpcAddress, credentials, tcp ? &boundPort : nullptr);
   builder.RegisterService(service.get());
-  // The socket must not be reachable by other users: it is created while the umask
-  // admits only the owner.
-  mode_t old = ::umask(077);
-  std::unique_ptr<grpc::Server> srv = builder.BuildAndStart();
-  ::umask(old);
-  if (!srv || (listener.socketPath.empty() && boundPort == 0)) {
+  std::unique_ptr<grpc::Server> srv = StartOwnerOnly(builder);
+  if (!srv || (tcp && boundPort == 0)) {
     Fatalf("grpc server failure: listen %s: cannot open the listener\n",
            listener.display.c_str());
   }
-  if (!listener.socketPath.empty()) ::chmod(listener.socketPath.c_str(), 0600);
+  if (!tcp) ::chmod(listener.socketPath.c_str(), 0600);
   Logf("starting grpc server at %s\n", listener.display.c_str());
-  if (!tokenPath.empty()) {
+  if (tcp) {
     Logf("calls need the token in %s (call metadata \"sorrelby-token\", local TCP "
          "credentials)\n", tokenPath.c_str());
   }
